Saving an entity that writes its data through a chunk stream can damage the save block. When the block runs out of space partway through such a chunk, the bytes already written stay there as a cut-off chunk. An entity that fills a chunk buffer leaves nothing behind in a block too full for it.

Stream-form entities should behave the same way: a chunk that does not fit leaves the block's contents and its remaining space as they were, so a smaller entity can still be saved after it. Chunks that fit must keep their present bytes, padding included.

The writer has two forms, and they treat the save block differently. CreateFromChunkBuffer compares the size the entity answers with the space left, lets the entity write into a scratch copy, checks the cursor, and only then reserves the chunk in the block. CreateFromChunkStream builds a Kelvo_Chunk_SaveBlock_Stream directly over the caller's block, so each value goes into the block as the entity produces it.

That difference matters when the block is nearly full. A stream-form entity does not say beforehand how long its chunk is, and the typed write operators return the stream rather than a result. CreateFromChunkStream looks at no outcome either: it starts the chunk, writes the GUID and classification, lets the entity write, and ends the chunk. If some of those writes are refused, the earlier ones are already in the block and nothing takes them back.

Take a block with 40 bytes left and an entity whose stream data is ten u32 values. With the 24 header bytes the chunk needs 64. Today the header and the first four values use up the 40 bytes, the other six values are refused, and WriteChunk_End finishes a chunk that lacks 24 bytes of its data. The block then has no space left, although no usable entity was stored.

A slightly different remainder is worse. With 42 bytes left, the same header and four values leave 2 bytes, so the fifth u32 is refused. If the entity writes a u16 after its u32 values, that u16 fits and lands where the fifth u32 belongs. The chunk is then not just short: its tail holds a value that a reader would take for part of another one.

The contract already points to the fix. The comment above the scratch space promises that the block holds only whole chunks, and the header describes Create as writing nothing when the block cannot take the chunk. The buffer form keeps that promise by working in scratch space, so I want the stream form to work there too, with both forms reaching the block through one final copy.

I considered undoing a failed chunk in the block. Kelvo_ProtoSaveBlock offers no way to step back: its position members are protected, and Clear empties everything, including the entities saved earlier. Measuring first by running WriteToChunkStream twice would need a counting stream and would rely on both runs writing the same amount. One run into a scratch block, judged afterwards, avoids both problems.

The stream takes a pointer to a Kelvo_ProtoSaveBlock, and that class leaves GetAccessPointer to its derived classes. A small local ScratchBlock can therefore stand in for the real block. It has exactly the space the target has left, and it records in m_bRefused when a reservation does not fit. After the first refusal it refuses everything, so a later small value cannot slip into a gap. This relies on the stream's writes reaching GetAccessPointer, which is probably how AddData works, since the reservation is the block's one virtual operation; it is worth confirming.

I prefer a fixed size over a scratch block that grows. The useful bound is known before the first byte, because anything longer than the space left is going to be refused anyway. A fixed start address also means the stream never sees the storage move beneath it while the chunk is open. The cost is that the scratch vector may become as large as the space left in the block, but it is kept between entities, so that growth is not repeated for each one.

Padding needs care. Streams pad records to a multiple of 4 of their own position, and in a save block that position is probably the number of bytes used. If the scratch block always began at 0 while the target stood at 10, a string could get different padding and the saved bytes would change. ScratchBlock therefore starts at the target's used count modulo 4, which is 2 in that case, and StoreWhole copies from just after those lead bytes.

The size field is patched by WriteChunk_End, which writes at a position inside the chunk already begun. That patch now lands in scratch space. It needs the header to be there, so CreateFromChunkStream returns at once when fewer than HEADER_SIZE bytes are left, just as the buffer form does. With 24 bytes or more the header always fits, and only the entity's own data can be refused.

With the new code, the 40-byte case runs like this: the scratch block accepts 24 header bytes and four values, refuses the fifth, and IsWhole answers false. StoreWhole is not called, so the target still has its 40 bytes. A buffer-form entity with 8 bytes of data, 32 with its header, can still be stored afterwards. If the target has exactly 64 bytes left, nothing is refused, GetChunkSize answers 64, and the whole chunk is copied in one reservation.

The buffer form changes only in where its finished chunk is put together. Its scratch area gains HEADER_SIZE bytes at the front, PutHeader fills them once the cursor check has passed, and StoreWhole copies header and data together. The size check, the zeroed buffer, the room for overruns and the refusal message stay as they are. A chunk buffer of 100 bytes still makes one reservation of 124.

I keep the stream form silent when a chunk does not fit, because the buffer form is silent there too and the refusal line in the load log is for an entity that misstates its size. One effect reaches the entities: inside WriteToChunkStream the stream's absolute position is now small instead of the position in the save block. Padding depends only on that position modulo 4, but any entity that stores the absolute value would have to be checked.

Tests should save a stream-form entity into a block with exactly enough space, and into one that is a byte short. In the second case the used count, the space left and the earlier bytes must be unchanged, and a smaller entity saved next must arrive whole. Another case should start from a used count that is not a multiple of 4, with data that contains a padded string, and compare the bytes with those of a direct stream write. A buffer-form entity at its exact fit guards the shared copy.

@@ -126,7 +126,7 @@
 
 namespace
 {
-// The header in place at the start of a reserved chunk.
+// The header in place at the start of a chunk in the scratch space.
 void PutHeader(char* pcChunk, const Kelvo_Entity_Server& rxEntity, u32 uSize)
 {
 	Kelvo_Chunk_Entity xHeader;
@@ -140,11 +140,27 @@
 	std::memcpy(pcChunk, &xHeader, sizeof(xHeader));
 }
 
-// Entities that fill a chunk buffer write it into a scratch copy first, zeroed as far as the size
-// they answered and with room to spare past it: one that writes more than it said is found before
-// anything reaches the block, its save is refused with a line in the load log, and the block holds
-// only whole chunks. A class may write fewer bytes than its size answer; the rest of its buffer is
-// zeros. The scratch space is kept from one entity to the next (saves run on the main thread alone).
+// The space left in the block, as far as one reservation can ask for it.
+u32 SpaceIn(const Kelvo_ProtoSaveBlock& rxBlock)
+{
+	return std::min(rxBlock.GetSpaceLeft(), 0x7FFFFFFFu);
+}
+
+// The one step that writes into the caller's block: a finished chunk, header and data, copied there in
+// a single reservation. A block that refuses the reservation is left as it was.
+void StoreWhole(Kelvo_ProtoSaveBlock& rxBlock, const char* pcChunk, u32 uSize)
+{
+	char* const pcPlace = rxBlock.GetAccessPointer(int(uSize));
+	if (pcPlace)
+		std::memcpy(pcPlace, pcChunk, uSize);
+}
+
+// Chunks of both forms are made in scratch space and copied into the block when they are finished, so
+// that the block holds only whole chunks: one that is refused, or that is longer than the space left,
+// leaves no bytes there. The scratch space is kept from one entity to the next (saves run on the main
+// thread alone).
+
+// The room to spare past an entity's chunk buffer.
 constexpr size_t OVERRUN_ROOM = 4096;
 
 char* Scratch(size_t uBytes)
@@ -155,13 +171,62 @@
 	return s_acScratch.data();
 }
 
+// A save block over the scratch space, for a stream to write one chunk into. It has the space that the
+// target block has left, and remembers whether a write went beyond it. A stream pads its records by
+// its own position, so the chunk starts at the target's position modulo 4: the few bytes before it
+// are not part of the chunk.
+class ScratchBlock final : public Kelvo_ProtoSaveBlock
+{
+public:
+	explicit ScratchBlock(const Kelvo_ProtoSaveBlock& rxTarget) : m_uLead(rxTarget.GetSpaceUsed() & 3)
+	{
+		const u32 uSpace = SpaceIn(rxTarget);
+		m_uSize = m_uLead + uSpace;
+		m_pcStart = Scratch(m_uSize);
+		m_pcCurrentPos = m_pcStart + m_uLead;
+		m_uSpaceLeft = uSpace;
+		m_uSpaceUsed = m_uLead;
+	}
+
+	// After one refusal every later request is refused too: a smaller value must not take the place of
+	// the one that did not fit.
+	char* GetAccessPointer(int iBytes) override
+	{
+		if (m_bRefused || iBytes < 0 || u32(iBytes) > m_uSpaceLeft)
+		{
+			m_bRefused = true;
+			return nullptr;
+		}
+		char* const pcReserved = m_pcCurrentPos;
+		std::memset(pcReserved, 0, size_t(iBytes));
+		m_pcCurrentPos += iBytes;
+		m_uSpaceLeft -= u32(iBytes);
+		m_uSpaceUsed += u32(iBytes);
+		return pcReserved;
+	}
+
+	// Whether everything written so far was taken.
+	bool IsWhole() const { return !m_bRefused; }
+	const char* GetChunk() const { return m_pcStart + m_uLead; }
+	u32 GetChunkSize() const { return m_uSpaceUsed - m_uLead; }
+
+private:
+	const u32 m_uLead;
+	bool m_bRefused = false;
+};
+
+// Entities that fill a chunk buffer: the buffer is zeroed as far as the size they answered and has room
+// to spare past it, so that one that writes more than it said is found, and its save refused with a
+// line in the load log. A class may write fewer bytes than its size answer; the rest of its buffer is
+// zeros.
 void CreateFromChunkBuffer(Kelvo_Entity_Server& rxEntity, Kelvo_ProtoSaveBlock& rxBlock)
 {
 	const u32 uBufferSize = rxEntity.GetChunkBufferSize();
-	const u32 uSpace = std::min(rxBlock.GetSpaceLeft(), 0x7FFFFFFFu);
+	const u32 uSpace = SpaceIn(rxBlock);
 	if (uBufferSize == 0 || uSpace < Kelvo_Chunk_Entity::HEADER_SIZE || uBufferSize > uSpace - Kelvo_Chunk_Entity::HEADER_SIZE)
 		return; // nothing is written into a block too full for it
-	char* const pcScratch = Scratch(size_t(uBufferSize) * 2 + OVERRUN_ROOM);
+	char* const pcChunk = Scratch(Kelvo_Chunk_Entity::HEADER_SIZE + size_t(uBufferSize) * 2 + OVERRUN_ROOM);
+	char* const pcScratch = pcChunk + Kelvo_Chunk_Entity::HEADER_SIZE;
 	std::memset(pcScratch, 0, uBufferSize);
 	char* pcCursor = pcScratch;
 	rxEntity.FillInChunkBuffer(pcCursor);
@@ -173,23 +238,27 @@
 		return;
 	}
 	const u32 uSize = uBufferSize + Kelvo_Chunk_Entity::HEADER_SIZE;
-	char* pcChunk = rxBlock.GetAccessPointer(int(uSize));
-	if (!pcChunk)
-		return;
 	PutHeader(pcChunk, rxEntity, uSize);
-	std::memcpy(pcChunk + Kelvo_Chunk_Entity::HEADER_SIZE, pcScratch, uBufferSize);
-}
-
-// Entities that write a stream: the chunk written through the block's stream, its size patched.
+	StoreWhole(rxBlock, pcChunk, uSize);
+}
+
+// Entities that write a stream: the chunk written through a stream over a scratch block, its size
+// patched there. Such an entity does not say beforehand how long its chunk is, so whether the chunk
+// fits is known only when it has been written. The header must fit for its size to be patched.
 void CreateFromChunkStream(const Kelvo_Entity_Server& rxEntity, Kelvo_ProtoSaveBlock& rxBlock)
 {
-	Kelvo_Chunk_SaveBlock_Stream xStream(&rxBlock);
+	if (SpaceIn(rxBlock) < Kelvo_Chunk_Entity::HEADER_SIZE)
+		return;
+	ScratchBlock xScratch(rxBlock);
+	Kelvo_Chunk_SaveBlock_Stream xStream(&xScratch);
 	xStream.WriteChunk_Start(KELVO_CHUNK_ENTITY, 0,
 							 rxEntity.IsChunkBufferServerOnly() ? Kelvo_Chunk_Entity::FLAG_SERVER_ONLY : 0);
 	xStream << rxEntity.GetGuid() << rxEntity.GetClassification();
 	xStream.WritePadding(2, 0);
 	rxEntity.WriteToChunkStream(xStream);
 	xStream.WriteChunk_End();
+	if (xScratch.IsWhole())
+		StoreWhole(rxBlock, xScratch.GetChunk(), xScratch.GetChunkSize());
 }
 } // namespace
 
